LedgerReadTest reads the ledger only with scoring switched on. A read that leaves scoring to the caller should be held to the same draws and skipped rows, carry no scores of its own, and yield the same picks once the caller scores the stored numbers. Otherwise the two modes could drift apart unnoticed.

The test compares `ledger.history` and `ledger.skippedRows` with what `ReadDrawHistory` gives, then checks what the stored number at draw 9 bought. All of that rests on `ledger`, which is read with scoring on. `ReadLedger` also takes a `score` argument, and its header promises that with `false` the caller does the scoring through `ScorePicks`. That mode has its own way to go wrong: `ScorePicks` takes the draws and the stored numbers as two parallel sequences, so a skipped row that leaves its numbers behind would shift every later draw.

I put the second read inside the existing loop rather than in a separate test, because the damaged rows and both kinds of book are already set up there. Right after the skipped-row checks, `unscored` must be complete, match `ledger` in draw numbers and skipped rows, and have empty `picks` and `prediction`. These checks come before the `!withResults` branch, so they apply with and without payouts.

The scoring comparison belongs at the end, where the book has payouts. I first require `unscored.numbers` to be as long as `unscored.history`, since a mismatch there would make the later comparison hard to read. Then `ScorePicks` has to return one draw, draw 9, with the same `tickets` and `won` arrays as `ledger.picks[0]`. I leave the prediction's own scoring out, because it needs a separate walk through the history and does not depend on the stored numbers.

Suppose the unscored read reported 0 skipped rows instead of 5. Today the test still passes, because only `ledger.skippedRows` is compared with 5; with the new checks it fails. Likewise, if its numbers kept entries for the 5 skipped rows, there would be 10 entries beside the 5 draws 1, 3, 5, 7 and 9. Nothing notices that now, whereas the size check will. With correct behaviour, the caller's scoring gives winnings of 1000, 100, 550 and 10, as the scored ledger does.

@@ -57,6 +57,13 @@
         EXPECT_EQ(DrawNumbers(ledger.history), DrawNumbers(history.draws));
         EXPECT_EQ(ledger.skippedRows, 5);
         EXPECT_EQ(ledger.skippedRows, history.skippedRows);
+        // With the scoring left to the caller, the same draws are read and none is scored.
+        const Ledger unscored = ReadLedger(db.Path(), Game::Numbers3, false);
+        ASSERT_EQ(unscored.status, ReadStatus::Complete) << unscored.error;
+        EXPECT_EQ(DrawNumbers(unscored.history), DrawNumbers(ledger.history));
+        EXPECT_EQ(unscored.skippedRows, ledger.skippedRows);
+        EXPECT_TRUE(unscored.picks.empty());
+        EXPECT_TRUE(unscored.prediction.empty());
         if (!withResults) {
             // Nothing is bought in a book without payouts.
             EXPECT_TRUE(ledger.picks.empty());
@@ -71,5 +78,14 @@
             EXPECT_EQ(ledger.picks[0].tickets[t], 1);
             EXPECT_EQ(ledger.picks[0].won[t], won[t]);
         }
+        // The caller's scoring comes to the same: the skipped rows leave no numbers
+        // behind that would shift the others away from their draws.
+        ASSERT_EQ(unscored.numbers.size(), unscored.history.size());
+        const std::vector<LedgerDraw> scored =
+            ScorePicks(Game::Numbers3, unscored.history, unscored.numbers, unscored.results);
+        ASSERT_EQ(scored.size(), size_t(1));
+        EXPECT_EQ(scored[0].drawNo, 9);
+        EXPECT_EQ(scored[0].tickets, ledger.picks[0].tickets);
+        EXPECT_EQ(scored[0].won, ledger.picks[0].won);
     }
 }
